ChildProcess::start looks for the end of the program it has started only once every 5 milliseconds. A program that ends between two looks is noticed late, and a caller that allows a very long wait is woken about 200 times a second for as long as the program runs. Where the system can report the end of a child by itself, start should return as soon as the child ends and otherwise sleep until the allowed time is over. Where the system cannot, waiting should work as it does today. Results, wait status and error codes must stay the same.

The waiting behind ChildProcess::start happens in waitAtMost. It computes a deadline from CLOCK_MONOTONIC, then loops: it calls waitpid with WNOHANG, returns if the child has ended or waitpid has failed, returns 0 if the deadline has passed, and otherwise sleeps for 5 ms with nanosleep. The comment there says that the wait costs nothing, which holds for a wait of a few steps but not for a long one.

The callers differ a lot in how long they wait. suite-open gives xdg-open a fixed limit, kXdgOpenWaitMs, while suite-pack runs suite-check with INT_MAX, so it waits in effect until the check ends. For that second caller the loop is a timer that wakes the process about 200 times a second and nearly always finds nothing. It also adds up to one step of delay after the child has ended.

The file already has what is needed to do better. ChildProcess::endDescriptor opens a pidfd through SYS_pidfd_open, and such a descriptor becomes readable once the child has ended. Opener.cpp already stores one in m_endFd, probably for its event loop. waitAtMost can open the same kind of descriptor and sleep in poll on it, with the time that is left as the timeout. The kernel then wakes us for exactly the two events that matter: the child has ended, or the time is over.

I considered a blocking waitpid for very large values of waitMs, but that would treat INT_MAX as a special case and would do nothing for suite-open's limited wait. Waiting for SIGCHLD with sigtimedwait is another way, but it means blocking a signal in the caller's process and could take away a SIGCHLD that belongs to another child. A longer sleep step would only exchange wakeups for delay. The descriptor concerns this one child and leaves the caller's signal state alone.

The system call should stand in one place, so I move the body of endDescriptor, with its preprocessor condition and its comment, into a file-local openEndDescriptor, and endDescriptor just calls it. Its callers get the same value as before: the descriptor, or -1 where the call fails or does not exist. The remark that the id is still the child's own also fits waitAtMost, because the descriptor is opened before the first waitpid there.

The descriptor is an improvement and never a requirement. An older kernel answers ENOSYS, the process may have no free descriptor, and a system other than Linux has no such call. In each of these cases openEndDescriptor returns -1, and the new waitForEnd falls back to the 5 ms nanosleep. I do not turn such a failure into an error from start, because the program is already running by then and an errno would wrongly say that the start had failed. If poll itself fails for a reason other than EINTR, waitForEnd also takes the short step, so the loop cannot spin without sleeping.

waitpid stays the only judge of whether the child has ended. waitForEnd returns nothing, and the loop goes back to waitpid with WNOHANG after every sleep, whatever caused the wakeup. A signal that interrupts poll therefore leads to one extra check and a new timeout computed from the deadline, so interruptions do not lengthen the wait. The order inside the loop is kept as well: the child is checked before the clock, so with waitMs 0 a child that has already ended is still reported as ended.

The timeout needs a look because poll takes an int. The time left is the deadline minus the current time, and on a monotonic clock it is never more than waitMs, which is an int itself. The cast in waitForEnd is therefore safe even for INT_MAX. A value of zero or less never reaches poll, because the loop stops on it first. This matters because a negative timeout would make poll wait without limit.

The descriptor must be closed on every way out, and the present function has three return statements. I replace them with breaks that lead to a single close at the end. The errno of a failed waitpid is saved in err before that, because close may overwrite errno. Without the close, each call of start would leave one descriptor open in the caller.

Take a child that ends 7 ms after the wait begins, with waitMs 1000. The present loop checks at about 0, 5 and 10 ms and returns at about 10 ms with ended true. With the descriptor, poll wakes at about 7 ms and the second waitpid collects the same status. Now take a child that runs for 10 seconds under INT_MAX. The present loop makes roughly 2000 checks, while the new one normally makes two: one at the beginning and one at the end.

The case where the time runs out changes slightly in timing but not in result. With waitMs 12 and a child that keeps running, the present loop passes its deadline during the third sleep and returns at about 15 ms. The new loop gives poll a timeout of 12 and returns shortly after 12 ms. Both return 0 with ended still false, and neither sends the child a signal, so the program goes on running.

A test should pin down the results rather than exact timings. A program that exits with a nonzero code should give 0, ended true and a wait status that carries that code. A program that outlives a short wait should give 0 and ended false, and should still be alive afterwards. Calling start many times and comparing the number of open descriptors before and after would guard the close on both of these paths. The fallback is harder to reach, but lowering the descriptor limit after the start is not practical from outside, so I would check it by running the same cases on a kernel without pidfd_open.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <ctime>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #ifdef __linux__
 #include <sys/syscall.h>
@@ -16,6 +17,43 @@
 
 namespace {
 
+// The monotonic clock in milliseconds.
+long long nowMs()
+{
+    timespec now;
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+// A descriptor that becomes readable once child pid has ended, -1 where the
+// system gives none.
+int openEndDescriptor(pid_t pid)
+{
+#if defined(__linux__) && defined(SYS_pidfd_open)
+    // Linux 5.3 and later; an older kernel says ENOSYS. The child is not
+    // reaped yet, so the id is still its own.
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+    (void)pid;
+    return -1;
+#endif
+}
+
+// Sleeps until endFd tells of the child's end, at most leftMs (which fits an
+// int), or for one short step when there is no endFd to wait on. It may
+// return early: the caller asks waitpid.
+void waitForEnd(int endFd, long long leftMs)
+{
+    if (endFd >= 0) {
+        pollfd end = {endFd, POLLIN, 0};
+        if (::poll(&end, 1, static_cast<int>(leftMs)) >= 0 || errno == EINTR)
+            return;
+    }
+    // Short steps: a quick failure is still seen almost at once.
+    const timespec step = {0, 5 * 1000 * 1000};
+    ::nanosleep(&step, nullptr);
+}
+
 pid_t waitFor(pid_t pid, int &status)
 {
     pid_t waited;
@@ -28,24 +66,28 @@
 // Waits for pid until it ends or waitMs have passed.
 int waitAtMost(pid_t pid, int waitMs, bool &ended, int &status)
 {
-    timespec now;
-    ::clock_gettime(CLOCK_MONOTONIC, &now);
-    const long long deadline = now.tv_sec * 1000LL + now.tv_nsec / 1000000 + waitMs;
+    const long long deadline = nowMs() + waitMs;
+    // Without it the wait goes on in short steps: no reason to fail.
+    const int endFd = openEndDescriptor(pid);
+    int err = 0;
     for (;;) {
         const pid_t waited = ::waitpid(pid, &status, WNOHANG);
         if (waited == pid) {
             ended = true;
-            return 0;
+            break;
         }
-        if (waited < 0 && errno != EINTR)
-            return errno;
-        ::clock_gettime(CLOCK_MONOTONIC, &now);
-        if (now.tv_sec * 1000LL + now.tv_nsec / 1000000 >= deadline)
-            return 0;
-        // Short steps: a quick failure is seen at once, and the wait costs nothing.
-        const timespec step = {0, 5 * 1000 * 1000};
-        ::nanosleep(&step, nullptr);
-    }
+        if (waited < 0 && errno != EINTR) {
+            err = errno;
+            break;
+        }
+        const long long leftMs = deadline - nowMs();
+        if (leftMs <= 0)
+            break;
+        waitForEnd(endFd, leftMs);
+    }
+    if (endFd >= 0)
+        ::close(endFd);
+    return err;
 }
 
 // Runs in the forked child: only async-signal-safe calls. Returns only on
@@ -242,14 +284,7 @@
 
 int ChildProcess::endDescriptor(long pid)
 {
-#if defined(__linux__) && defined(SYS_pidfd_open)
-    // Linux 5.3 and later; an older kernel says ENOSYS. The child is not
-    // reaped yet, so the id is still its own.
-    return static_cast<int>(::syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0));
-#else
-    (void)pid;
-    return -1;
-#endif
+    return openEndDescriptor(static_cast<pid_t>(pid));
 }
 
 bool ChildProcess::reap(long pid, int &waitStatus)
